The timeline tests are too lenient about when a cue comes. The test that runs hours into a show accepts a cue that fires a whole step before its time, because it allows the same margin on both sides and reads a rounded time. Other tests stop before the cue they wait for has run, or only count it. We want early cues to fail the test, and we want a cue exactly on its time stamp, a cue after the start-up run, one after two stamps in a row and one after a slide pinned by command and time. An early cue is visible to the audience, so the tests must catch it.

The weakest check is the one in `CuesKeepTheirTimesHoursIntoTheShow`. It takes the time of each cue out of the `timedLog` text with `std::atof` and compares it to the due time with `EXPECT_NEAR` and a margin of 0.025. That margin applies in both directions. The intent is that a cue comes within a step, and a step is about 0.02 s. A cue can only be late by up to a step, because the timeline looks at the clock once per step. It has no business being early at all.

A concrete value shows the hole. With `start` at 36000, the first cue is due at 36001. If the engine ran it one step too soon, the log would say `LoadMidi(A)@36000.98`. The difference is 0.02, which is below 0.025, so the present check passes. With a signed lateness the same cue gives roughly -0.02, and a check that lateness is at least 0 fails. A cue logged at 36001.02 passes under both.

Splitting the margin is not enough on its own, because the text is rounded to two places by the `%.2f` in `LogWithTime`. A cue at 36000.996 would be logged as 36001.00 and look punctual. At that size a float steps by about 4 ms, so an error of one float step is exactly what the rounding hides. The comparison has to use the clock value as it was when the command ran.

I therefore keep the exact value beside the text, in a second vector called `exactTimes`, filled in the same handler and matched to `timedLog` index for index. Turning the log entries into a struct would also work, but the tests compare whole vectors of strings, which read well and give good failure messages. Printing more digits would make those strings depend on float noise. A parallel vector leaves the existing comparisons alone, at the price that both vectors must be cleared together, in `SetUp` and in the loop over the start times.

The upper bound stays at 0.025. It covers one step plus a little for the coarse float clock. Near 36000 the clock is a multiple of 1/256 s, so a value can move by up to about 2 ms from the ideal one, and a step plus that is still under 0.025. The lower bound needs no slack: the due times are whole or half seconds, which a float holds exactly at this size, and the engine should run a command only when the clock has reached the due time. If rounding lifts the clock onto the due time itself, the lateness is 0, which passes.

The boundary deserves its own small test, because the long-running one may or may not land on it. I load two cues a second apart and place the clock by hand. At 0.9999 a step must run nothing, and at exactly 1.0 a step must run A. The same pair at 1.9999 and 2.0 shows that the second cue counts from the first one's due time. If the comparison in the timeline became strict, the step at 1.0 would log nothing, and if it gained a generous tolerance, the step at 0.9999 would log A too soon.

Placing the clock takes three assignments: `baseTime`, `stepPosition` and `SetScriptTime`. The loop over start times already does this, with a comment on why setting the clock alone is undone by the next step. The two-stamps test does it with only two of them. With several more uses coming, I put it in the fixture as `MoveClock` and move the explanation there. In the two-stamps test this additionally sets `stepPosition` to 0, which should be its value at that point anyway, since no step has been taken after the start-up run.

`StartUpRunsEverythingBeforeTheFirstTimeStamp` ends once `nextCommandTime` is 2.0. Its script has a third command, `LoadMidi(C)`, and nothing shows that it ever runs. An engine that dropped the rest of the table after the start-up run would pass. Running on to 2.1 and comparing the whole log closes that. A step is 20971 / 1048576 s, so 100 steps give 1.99995, which is short of 2, and 101 steps give about 2.01995. The expected entry is therefore `LoadMidi(C)@2.02`.

`TwoTimeStampsInARowTakeTwoSteps` ends with a bare count of 1. It does not say which command ran or at what time. After the first step I want `nextCommandTime` to be 1.0, the sum of the two stamps of 0.5, which proves that the second stamp was taken in and not skipped. After the second step the log must hold `LoadMidi(A)@5.02`, because the clock started at 5.0 and has moved on by one step.

The slide test checks that A runs at 5.00 and that the slide target is back to 0, but not what happens to the cue behind the label. That cue shows that ordinary waiting has resumed. B carries a stamp of 1 after the due time of 5, so it is due at 6. From a base of 5.0, 50 steps reach 5.99998 and 51 steps reach about 6.01997, so the entry is `LoadIns(B)@6.02`. If the slide kept running, or the wait were measured from 0, B would be logged at another time.

These expectations rest on the engine comparing the clock directly with the due time, with equality counting as reached. The slide test supports that, since A runs with the clock at 5.0 and a stamp of 5. I have not read the comparison itself, so that is the first place to look if the boundary test ever fails.

With the times no longer parsed from text, `std::atof` goes away, and `<cstdlib>` should have no other use, so its include goes with it. Nothing outside the tests changes. The strings in the log keep their format, and the check on the number of cues in the long-running test stays as it is, so a missing or surplus cue is still reported before the times are examined.

@@ -1,5 +1,4 @@
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -15,6 +14,8 @@
 
 // "Name@time" of every command the two stand-in commands ran.
 std::vector<std::string> timedLog;
+// The unrounded script time of every timedLog entry, index for index.
+std::vector<float> exactTimes;
 
 // A command without arguments is logged with empty brackets. Times are rounded to two places, so
 // 1.01997 appears as 1.02.
@@ -23,6 +24,7 @@
   std::snprintf(text, sizeof text, "%s(%s)@%.2f", scriptState.command.name, args.count ? args.text[0] : "",
                 ScriptTime());
   timedLog.push_back(text);
+  exactTimes.push_back(ScriptTime());
 }
 
 std::deque<int32_t> markers;
@@ -41,10 +43,19 @@
     // installed after it.
     ScriptTest::SetUp();
     timedLog.clear();
+    exactTimes.clear();
     markers.clear();
     RegisterCommandHandler("LoadMidi", LogWithTime);  // stands for A
     RegisterCommandHandler("LoadIns", LogWithTime);   // stands for B
     SetSyncMarkerSource(PopTestMarker);
+  }
+
+  // Puts the script clock at seconds. Step computes the clock from baseTime and stepPosition, so
+  // these move together with it; setting the clock alone would be undone by the next step.
+  void MoveClock(float seconds) {
+    baseTime = seconds;
+    stepPosition = 0;
+    SetScriptTime(seconds);
   }
 };
 
@@ -64,26 +75,27 @@
 
 // Hours into a show (past the music clock's wrap at 2048 s, and far on, where
 // a float holds the script clock to 4 ms) a cue every second still comes every
-// second, within a step.
+// second: never before its time, and within a step after it.
 TEST_F(TimelineTest, CuesKeepTheirTimesHoursIntoTheShow) {
   ASSERT_EQ(Load("[top] 1 LoadMidi(A) Goto(top)"), 1);
   StartUp();
   for (float start : {2046.5f, 36000.0f}) {
-    // Step computes the clock from baseTime and stepPosition, so these move together with it;
-    // setting the clock alone would be undone by the next step.
-    baseTime = start;
-    stepPosition = 0;
-    SetScriptTime(start);
+    MoveClock(start);
     scriptState.nextCommandTime = start + 1.0f;  // the first cue, a second from now
     timedLog.clear();
+    exactTimes.clear();
     // The extra 0.05 s leaves room for the step in which the fifth cue runs, while the sixth is
     // still almost a second away.
     RunUntil(start + 5.05f);
     ASSERT_EQ(timedLog.size(), 5u) << start << " " << ::testing::PrintToString(timedLog);
-    for (size_t i = 0; i < timedLog.size(); ++i) {
-      const double at = std::atof(timedLog[i].c_str() + timedLog[i].find('@') + 1);
-      // Allows one step of 0.02 s and a little for rounding.
-      EXPECT_NEAR(at, start + 1.0 + static_cast<double>(i), 0.025) << start << " " << timedLog[i];
+    for (size_t i = 0; i < exactTimes.size(); ++i) {
+      // The exact clock value, not the one in the log: rounded to two places, a cue a few
+      // milliseconds early would look punctual.
+      const double due = start + 1.0 + static_cast<double>(i);
+      const double late = exactTimes[i] - due;
+      EXPECT_GE(late, 0.0) << start << " " << timedLog[i];
+      // Allows one step of 0.02 s and a little for the coarse float clock.
+      EXPECT_LE(late, 0.025) << start << " " << timedLog[i];
     }
   }
 }
@@ -93,6 +105,30 @@
   StartUp();
   EXPECT_EQ(timedLog, (std::vector<std::string>{"LoadMidi(A)@0.00", "LoadIns(B)@0.00"}));
   EXPECT_EQ(scriptState.nextCommandTime, 2.0f);
+  // The start-up run only pauses at the time stamp: C follows when the clock gets there.
+  RunUntil(2.1f);
+  EXPECT_EQ(timedLog,
+            (std::vector<std::string>{"LoadMidi(A)@0.00", "LoadIns(B)@0.00", "LoadMidi(C)@2.02"}));
+}
+
+TEST_F(TimelineTest, ACueWaitsForItsTimeAndRunsExactlyOnIt) {
+  ASSERT_EQ(Load("1 LoadMidi(A) 1 LoadIns(B)"), 1);
+  StartUp();
+  // Just short of the time stamp nothing runs; a clock equal to it is enough.
+  MoveClock(0.9999f);
+  Step();
+  EXPECT_TRUE(timedLog.empty());
+  MoveClock(1.0f);
+  Step();
+  EXPECT_EQ(exactTimes, std::vector<float>{1.0f});
+  // The second cue counts from the first one's due time, so the same holds at 2.
+  MoveClock(1.9999f);
+  Step();
+  EXPECT_EQ(timedLog.size(), 1u);
+  MoveClock(2.0f);
+  Step();
+  EXPECT_EQ(exactTimes, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(timedLog, (std::vector<std::string>{"LoadMidi(A)@1.00", "LoadIns(B)@2.00"}));
 }
 
 TEST_F(TimelineTest, TwoTimeStampsInARowTakeTwoSteps) {
@@ -100,12 +136,12 @@
   StartUp();
   // Both stamps, due at 0.5 and 1.0, are now long past. Still, the first step only takes in the
   // second stamp and waits again, and A follows in the next one.
-  SetScriptTime(5.0f);
-  baseTime = 5.0f;
-  Step();
-  EXPECT_TRUE(timedLog.empty());
-  Step();
-  EXPECT_EQ(timedLog.size(), 1u);
+  MoveClock(5.0f);
+  Step();
+  EXPECT_TRUE(timedLog.empty());
+  EXPECT_EQ(scriptState.nextCommandTime, 1.0f);
+  Step();
+  EXPECT_EQ(timedLog, std::vector<std::string>{"LoadMidi(A)@5.02"});
 }
 
 TEST_F(TimelineTest, TheEndOfTheTableWaitsForever) {
@@ -169,6 +205,9 @@
   EXPECT_EQ(timedLog, std::vector<std::string>{"LoadMidi(A)@5.00"});
   EXPECT_EQ(scriptState.slideTarget, 0);
   EXPECT_FLOAT_EQ(ScriptTime(), 5.0f + 20971 / 1048576.0f);
+  // From here on the clock is waited for again: B is due at 6, a second after A.
+  RunUntil(6.1f);
+  EXPECT_EQ(timedLog, (std::vector<std::string>{"LoadMidi(A)@5.00", "LoadIns(B)@6.02"}));
 }
 
 struct FailureCase {
